The assembler table in the frame tests compares only the types of the completed frames. In cases where a damaged frame is followed by a good one, both usually have type 4, so an assembler that accepts the damaged frame and loses the good one still passes. Check the contents of each completed frame as well, and have a failure say where the bytes differ. Also cover a damaged payload byte, a damaged frame between two good ones, and completed frames passed on to the depacketizer. Correct the comments that treat the 66-byte radio frame as 69 bytes.

The table test feeds a byte stream to a FrameAssembler and compares the outcome with an expected list. That outcome comes from feedAll, which pushes a.frameType() each time feed returns Complete. The test therefore sees one byte per completed frame and discards the rest. For a component whose job is to deliver a frame intact, that is a thin check.

The weakness matters most in the recovery cases. badSumThenGood feeds good with its checksum flipped, followed by goodB, and expects {4}. Both frames carry type 4. A correct assembler rejects the first and completes the second, which gives {4}. An assembler that ignores the checksum but then drops goodB also gives {4}, and the case passes although the behaviour is the opposite of what its name promises.

The case called two has a similar gap. It expects {4, 4}, and an assembler that leaves the first frame in its buffer and reports it twice produces exactly that list. The sample frames are already built to expose such a mistake, because good carries payload52(0) and goodB carries payload52(100). The table just never looks at the payload, so the difference between them does no work.

The remedy is for feedAll to return the completed frames themselves, and for the completed field of AssemblerCase to hold whole frames. The expectation for badSumThenGood then reads {goodB}, and two reads {good, goodB}. That also makes the table easier to read, since each row says which frame survives instead of repeating a 4.

feedAll has to copy each frame at the moment it completes. frame() returns a pointer into the assembler's own buffer, and the next frame overwrites that buffer, so collecting pointers would leave all entries showing the last contents. I copy kRadioFrameSize bytes, which is the declared size of a frame from the radio. I prefer that constant to frameSize(), because the tests do not yet establish what frameSize() reports after completion, and this work should not rest on an assumption about it.

frameType() must not lose its coverage when the list stops being built from it. feedAll therefore compares it with the second byte of the copied frame whenever a frame completes. The small helper typesOf reads the same byte from the stored frames, so the old comparison of number, order and types stays in place as the first check of the table test.

That first check is an ASSERT_EQ, because the loop over the contents indexes done and want with the same i. If done is shorter than want, continuing would read past the end of done. Once the type lists are equal, their lengths are equal too, and the loop is safe. For missingEndEatsNextStart both lists are empty, so the loop does not run and the case still demands that nothing completes.

Comparing the vectors of frames directly with EXPECT_EQ would be shorter, but a failure would print long runs of numbers, and as far as I know the test library cuts long containers off in its output. A difference near the end of a frame could then be missing from the message. I use firstDifference instead, which returns the index of the first differing byte, or the frame size when the two are equal. It relies on std::mismatch, so <algorithm> joins the includes.

Take the faulty assembler from badSumThenGood under the new check. done holds the damaged good and want holds goodB. The types agree, {4} against {4}, so the first check passes. The first twelve bytes also agree, because the start byte, type, length, address byte, source 7 and destination 14 are the same. At index 12 the payload begins with 0 in one frame and 100 in the other, so firstDifference returns 12 where 66 is expected, and the failure names completed frame 0.

Two new rows fill gaps next to the existing ones. badPayloadThenGood changes index 63, the last payload byte, from 51 to 50 and leaves the checksum as it was. So far the checksum row damages the sum itself, while this row damages data that the sum covers, at the far end of the body, where an off-by-one in the summing would show. badBetweenGoods puts a frame with a bad checksum between good and goodB and expects {good, goodB}, so rejection has to work after a completed frame as well as on a fresh assembler.

The ack, nack, length 20 and repeated start byte rows build their input in place. With whole frames expected, each of those calls would have to appear twice in its row, and the two copies could drift apart. I give these frames names beside good and goodB, so that input and expectation are the same object. Their arguments stay as they are today.

The comment above the table says that turning away a frame of length 20 is left to the depacketizer. That handover deserves a test of its own. It feeds good, a copy of good with a bad checksum, the length 20 frame and goodB through one assembler and expects three completed frames. Passed to depacketize with own address 14, they must give Delivered, BadLength and Delivered. The output buffer must hold payload52(0), then 52 zeros, then payload52(100), since a payload is copied only on delivery. I leave promiscuous off, because all these frames are addressed to 14 anyway.

SplitAtEveryOffset needs little. Its second piece is now a list of frames, so I compare typesOf(second) with {4}. The existing std::equal against a.frame() stays, because it shows something that the copies do not: the frame is still readable through the assembler after feedAll has returned. It already covers the whole content, so another comparison there would add nothing.

Two comments have the frame size wrong, and they would contradict the new code. One says that the length 20 frame completes after 69 bytes, and the other lets the cut run from 1 to 68. A frame from the radio has 66 bytes, with the checksum at index 64 and a single end byte at 65; 69 is the size of the bracket frames from the host. The loop stops below good.size(), so the cut runs from 1 to 65. The code in both places already uses the right size, so only the wording changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -77,30 +78,52 @@
     for (int i = 65; i < 69; ++i) EXPECT_EQ(off[i], 0xBA);
 }
 
-// Feeds bytes and returns the completed frames' types.
-std::vector<std::uint8_t> feedAll(FrameAssembler& a, const std::vector<std::uint8_t>& bytes) {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The type is the second byte of a frame, right behind the start byte.
+std::vector<std::uint8_t> typesOf(const Frames& frames) {
+    std::vector<std::uint8_t> types;
+    for (const auto& f : frames) types.push_back(f[1]);
+    return types;
+}
+
+// The index of the first byte in which two frames differ, or the frame size when they are equal.
+// A failed check then names the place instead of printing both frames.
+std::size_t firstDifference(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Feeds bytes and returns the completed frames, each copied before the next one overwrites it.
+Frames feedAll(FrameAssembler& a, const std::vector<std::uint8_t>& bytes) {
     // A rejected frame leaves no trace here, because results other than Complete are passed over.
     // The assembler keeps its state between calls, which lets a test hand over one frame in two
     // pieces.
-    std::vector<std::uint8_t> done;
-    for (auto b : bytes)
-        if (a.feed(b) == FrameAssembler::Result::Complete) done.push_back(a.frameType());
+    Frames done;
+    for (auto b : bytes) {
+        if (a.feed(b) != FrameAssembler::Result::Complete) continue;
+        done.emplace_back(a.frame(), a.frame() + kRadioFrameSize);
+        EXPECT_EQ(a.frameType(), done.back()[1]);
+    }
     return done;
 }
 
 struct AssemblerCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> completed;  // types of the completed frames
+    Frames completed;  // the completed frames, whole
 };
 
 class AssemblerTable : public ::testing::TestWithParam<AssemblerCase> {};
 
-// Comparing the whole list checks the number and the order of the completed frames as well as
-// their types.
+// Comparing the list of types checks the number and the order of the completed frames. The
+// contents then tell a good frame from a damaged one of the same type.
 TEST_P(AssemblerTable, Completes) {
     FrameAssembler a;
-    EXPECT_EQ(feedAll(a, GetParam().bytes), GetParam().completed);
+    const auto done = feedAll(a, GetParam().bytes);
+    const auto& want = GetParam().completed;
+    ASSERT_EQ(typesOf(done), typesOf(want));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(firstDifference(done[i], want[i]), kRadioFrameSize) << "completed frame " << i;
 }
 
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -121,27 +144,36 @@
 const auto good = rx(7, 14, payload52(0));
 const auto goodB = rx(7, 14, payload52(100));
 
+// Unusual frames that the assembler must still complete unchanged.
+const auto ack = rx(7, 14, payload52(0), 5);
+const auto nack = rx(7, 14, payload52(0), 6);
+const auto shortLen = rx(7, 14, payload52(0), 4, 20);
+const auto allStart = rx(0xABABABAB, 14, std::vector<std::uint8_t>(52, 0xAB));
+
 // Most damaged frames are followed by a good one, which shows that the assembler finds its way
-// back. A frame announcing length 20 still completes after its full 69 bytes; turning it away is
+// back. A frame announcing length 20 still completes after its full 66 bytes; turning it away is
 // left to the depacketizer.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AssemblerTable,
     ::testing::Values(
-        AssemblerCase{"good", good, {4}}, AssemblerCase{"two", cat({good, goodB}), {4, 4}},
-        AssemblerCase{"badSumThenGood", cat({withByte(good, 64, good[64] ^ 1), goodB}), {4}},
-        AssemblerCase{"badEndThenGood", cat({withByte(good, 65, 0), goodB}), {4}},
+        AssemblerCase{"good", good, {good}}, AssemblerCase{"two", cat({good, goodB}), {good, goodB}},
+        AssemblerCase{"badSumThenGood", cat({withByte(good, 64, good[64] ^ 1), goodB}), {goodB}},
+        // the last payload byte, so the sum has to reach the end of the body
+        AssemblerCase{"badPayloadThenGood", cat({withByte(good, 63, good[63] ^ 1), goodB}), {goodB}},
+        AssemblerCase{"badBetweenGoods", cat({good, withByte(good, 64, good[64] ^ 1), goodB}), {good, goodB}},
+        AssemblerCase{"badEndThenGood", cat({withByte(good, 65, 0), goodB}), {goodB}},
         // a missing end byte takes the next start byte with it: it is not re-examined
         AssemblerCase{
             "missingEndEatsNextStart", cat({std::vector<std::uint8_t>(good.begin(), good.end() - 1), goodB}), {}},
-        AssemblerCase{"ack", rx(7, 14, payload52(0), 5), {5}}, AssemblerCase{"nack", rx(7, 14, payload52(0), 6), {6}},
-        AssemblerCase{"type3Rejected", cat({withByte(good, 1, 3), goodB}), {4}},
-        AssemblerCase{"len61Rejected", cat({withByte(good, 2, 61), goodB}), {4}},
-        AssemblerCase{"len20Consumed", rx(7, 14, payload52(0), 4, 20), {4}},
-        AssemblerCase{"garbageFirst", cat({{0x00, 0xAB, 0x02, 0xBA, 0x55}, good}), {4}},
-        AssemblerCase{"startByteInsideBody", rx(0xABABABAB, 14, std::vector<std::uint8_t>(52, 0xAB)), {4}}),
+        AssemblerCase{"ack", ack, {ack}}, AssemblerCase{"nack", nack, {nack}},
+        AssemblerCase{"type3Rejected", cat({withByte(good, 1, 3), goodB}), {goodB}},
+        AssemblerCase{"len61Rejected", cat({withByte(good, 2, 61), goodB}), {goodB}},
+        AssemblerCase{"len20Consumed", shortLen, {shortLen}},
+        AssemblerCase{"garbageFirst", cat({{0x00, 0xAB, 0x02, 0xBA, 0x55}, good}), {good}},
+        AssemblerCase{"startByteInsideBody", allStart, {allStart}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cut runs from 1 to 68, so neither piece is ever empty. The first piece must complete
+// The cut runs from 1 to 65, so neither piece is ever empty. The first piece must complete
 // nothing, and after the second the whole frame, start and end bytes included, must still be
 // readable through frame().
 TEST(Assembler, SplitAtEveryOffset) {
@@ -150,8 +182,25 @@
         auto first = feedAll(a, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
         EXPECT_TRUE(first.empty());
         auto second = feedAll(a, std::vector<std::uint8_t>(good.begin() + static_cast<long>(cut), good.end()));
-        EXPECT_EQ(second, std::vector<std::uint8_t>{4}) << "cut at " << cut;
+        EXPECT_EQ(typesOf(second), std::vector<std::uint8_t>{4}) << "cut at " << cut;
         EXPECT_TRUE(std::equal(good.begin(), good.end(), a.frame()));
+    }
+}
+
+// The way of a received stream: the assembler drops the frame with the bad sum, and the
+// depacketizer turns away the one with length 20 and delivers the two good ones.
+TEST(Assembler, CompletedFramesDepacketize) {
+    FrameAssembler a;
+    const auto done = feedAll(a, cat({good, withByte(good, 64, good[64] ^ 1), shortLen, goodB}));
+    ASSERT_EQ(done.size(), 3u);
+    const Depacketized::Kind kinds[] = {Depacketized::Kind::Delivered, Depacketized::Kind::BadLength,
+                                        Depacketized::Kind::Delivered};
+    const std::vector<std::uint8_t> payloads[] = {payload52(0), std::vector<std::uint8_t>(52, 0), payload52(100)};
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        std::uint8_t out[52] = {};
+        const auto d = depacketize(done[i].data(), done[i].size(), 14, false, out);
+        EXPECT_EQ(d.kind, kinds[i]) << "completed frame " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 52), payloads[i]) << "completed frame " << i;
     }
 }
 
